When the translation server answers with an empty text, or with one made up only of spaces and line breaks, the player sees the bare prefix and loses what was said. Such a reply should show the original text after the prefix, as already happens when a request times out or is given up, and it should still count as answering its request. A translation may also bring line breaks that the original lacks, which splits a one-line message. A one-line original should get a one-line translation, while an original with its own line breaks keeps those of its translation.

Answer takes the waiting request out of m_Requests and calls back with request.prefix + reply.text. It never looks at what reply.text holds, so whatever the server sends becomes the line to show. That is right for an ordinary translation, but it goes wrong in two cases: a reply without anything to read, and a reply that contains line breaks its original did not have.

The first case is the worse one. Take a request with the prefix u"[guild] " and the text u"danke", answered with an empty text. The callback gets u"[guild] " today, so the message itself is gone, although request.text is still at hand in the moved-out Request. A reply of two spaces or of a single newline gives much the same result. With the new behaviour each of these three replies yields u"[guild] danke".

An empty reply is not malformed on the wire. Feed looks for the zero character that ends the text, and when that character directly follows the header, the loop that copies the text runs zero times and a TranslationReply with empty text goes out. I leave that as it is, because the id in such a reply is valid and is what ends the request. I only note in a comment there that an empty text is a complete reply as well, so that nobody later takes it for a case to skip.

Filtering blank replies out in Feed is the tempting alternative, but it would be worse. The request would then stay pending until Expire reaches it, so the player would wait out the whole timeout for a text the client has had all along. Feed also knows nothing about the original text. Answer is the one place where the reply and the request meet, so the decision belongs there.

The return value of Answer must stay true for a blank reply. The client's receiving code calls ShowUnknownReply when Answer returns false, and a blank reply to a known id is not unknown. I therefore keep the single return true at the end and only choose between two ways of calling back before it. The request is also still erased before either call, so a callback may add a request of its own as before.

The fallback is something Expire and GiveUp already do: both check request.callback and then pass request.prefix + request.text. With Answer, that expression would stand in three places, so I move it into a small helper, ShowOriginal. Request is a private struct of CTranslationRequests, and a free function in the unnamed namespace cannot spell its name. A function template that deduces the type avoids this and needs no new declaration in the header. What Expire and GiveUp hand to the callback does not change.

Next comes the question of what counts as nothing to read. An empty() test would miss the reply of two spaces, which looks just as empty on screen. I treat as blank the space, the tab, the no-break space U+00A0, the range U+2000 to U+200B, the ideographic space U+3000 and the line breaks. The ideographic space matters because a translation may well come from or go to a language written with it. One character outside this set is enough to make the reply readable, so u"?" or u"…" still shows as the server sent it.

The second case concerns shape. If the original is u"danke schön" and the reply is u"thank\r\nyou", the callback gets u"[guild] thank\r\nyou" today, which puts a one-line message on two lines. The new line is u"[guild] thank you". The run \r\n becomes one space and not two, because the helper only remembers that a break occurred and writes the space when the next ordinary character arrives. A break at the start or end leaves no space, so u"\r\nthanks\n" gives u"thanks".

I do not want to flatten every translation regardless of its original. An original that has line breaks of its own presumably means them, and its translation should be free to keep them. FitToOriginal therefore looks at the original first and returns the translation untouched when it finds a break there. This also means that a multi-line request gets exactly the line it gets today, provided its reply has something to read.

For line breaks I take the characters from \n to \r, which include the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029. Ordinary spaces inside or around a readable translation stay as they were sent. Trimming or collapsing them would alter translations that have nothing wrong with them, and nothing in the problem calls for that. A tab likewise counts as blank when I judge readability, but it is not rewritten.

The blank test runs on the raw reply text, before any line break is replaced. The order makes no difference to the outcome, since every line break is also blank, but it saves building a string that would be thrown away. A request without a callback stays harmless on both paths: ShowOriginal checks request.callback, and so does the branch that shows the translation.

Nothing changes in the bytes sent or in how replies are cut from the stream. The comment at the top of the file says that Expire and GiveUp end a request with its original text, and it needs to name the blank reply in Answer too. The class comment in the header mentions the original text only for a reply that does not come in time. That remains correct for the case it names, though it could be extended on another occasion.

A test should answer a request for u"danke" with an empty text, with spaces and with a lone newline, and expect the prefix plus u"danke", a true result and Pending() back at 0. A second test should pin u"thank\r\nyou" to u"thank you" for a one-line original, and the unchanged text for an original that contains a newline. The plain u"hello" answer should still come through as it is, and an id that was already answered should still be refused.

@@ -2,8 +2,8 @@
  * Turns translation requests into bytes, cuts received bytes back into replies, and keeps the
  * requests that wait. The id handed out by Add is the key throughout: it leads the encoded header,
  * Feed reads it back from a reply, and Answer looks it up. Expire and GiveUp end a request with
- * its original text instead. Time and bytes come from the caller; nothing here reads a clock or a
- * socket.
+ * its original text instead, and so does Answer when the reply holds nothing to read. Time and
+ * bytes come from the caller; nothing here reads a clock or a socket.
  */
 #include "community/translation_wire.h"
 
@@ -20,6 +20,52 @@
 
 uint32_t GetU32LE(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool IsLineBreak(char16_t c) {
+    // '\n' to '\r' takes in the vertical tab and the form feed; the others are the next-line
+    // character and the line and paragraph separators.
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(char16_t c) {
+    // Besides space and tab: the no-break space, the typographic spaces up to the zero-width one,
+    // and the ideographic space.
+    return IsLineBreak(c) || c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x3000;
+}
+
+// False for an empty text and for one of blanks only.
+bool HasReadableText(const std::u16string& text) {
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The translation in the shape of its original. For a one-line original each run of line breaks
+// becomes one space, and a run at either end is dropped; an original with line breaks of its own
+// lets those of the translation stand. Other characters stay as they were sent.
+std::u16string FitToOriginal(const std::u16string& translation, const std::u16string& original) {
+    if (std::any_of(original.begin(), original.end(), IsLineBreak)) return translation;
+    std::u16string line;
+    line.reserve(translation.size());
+    bool broken = false;
+    for (char16_t c : translation) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (broken && !line.empty()) line.push_back(u' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Calls back with the line as it was written. A template because the request type is private to
+// CTranslationRequests.
+template <typename TRequest>
+void ShowOriginal(const TRequest& request) {
+    if (request.callback) request.callback(request.id, request.prefix + request.text);
 }
 
 } // namespace
@@ -64,6 +110,8 @@
                 break;
             }
         if (end == std::string::npos) break;
+        // An empty text is a complete reply too: its id still ends the request, and Answer shows
+        // the original text for it.
         TranslationReply reply;
         reply.id = static_cast<int32_t>(GetU32LE(&m_Buffer[start]));
         for (size_t at = start + kTranslationHeaderSize; at < end; at += 2)
@@ -94,7 +142,12 @@
     // Dropped before the call: a callback may add a request of its own.
     Request request = std::move(*found);
     m_Requests.erase(found);
-    if (request.callback) request.callback(request.id, request.prefix + reply.text);
+    // A reply with nothing to read would leave the bare prefix, so the original shows instead. The
+    // request counts as answered all the same.
+    if (!HasReadableText(reply.text))
+        ShowOriginal(request);
+    else if (request.callback)
+        request.callback(request.id, request.prefix + FitToOriginal(reply.text, request.text));
     return true;
 }
 
@@ -113,8 +166,8 @@
         }
     }
     // The hidden line shows as it was written.
-    for (Request& request : late)
-        if (request.callback) request.callback(request.id, request.prefix + request.text);
+    for (const Request& request : late)
+        ShowOriginal(request);
 }
 
 void CTranslationRequests::GiveUp(int32_t id) {
@@ -123,7 +176,7 @@
     if (found == m_Requests.end()) return;
     // Removed before the call, as in Answer; an id that no longer waits was ignored above, so a
     // callback does not run twice.
-    Request request = std::move(*found);
+    const Request request = std::move(*found);
     m_Requests.erase(found);
-    if (request.callback) request.callback(request.id, request.prefix + request.text);
+    ShowOriginal(request);
 }
